When one document replaces another, part of the previous document can survive. If a file shorter than its header promises is opened, then saved and reopened from the image, PromisedDataBytes and PresentDataBytes still describe the damaged file, although the saved one is whole. A new silent sound likewise keeps the previous file's PresentDataBytes; it should report 0 for both sizes. Separately, if storing the new name runs out of memory during a load, a reopen or the creation of a silent sound, the new sound is left under the old name. The name and both sizes must always belong to the current document, and such a failure must leave the previous document intact.

A document is more than its image and header. It also carries fileName_, promisedDataBytes_ and presentDataBytes_, which describe the file it stands for. Five functions put a new document in place of the old one, and each sets some or all of these three members by hand after the image or the header has changed. LoadFromFile, LoadPartOfFile and LoadFromImage set all three. CreateSilent sets the name and the promised size but not the present size, and ReopenFromImage, on its canonical path, sets only the name.

The ReopenFromImage omission is the one that matters most. Its declared purpose is to make the document exactly what opening the saved file again would make it, and the save command relies on it for that. It already has a fresh WaveLayout from ReadWaveLayout, from which a load would take both sizes, but it uses only the Canonical flag and the Header from it. The two sizes therefore keep describing the file that was opened before the save.

Take an 8-bit mono file whose header promises 1000 data bytes while only 600 are there. Loading it gives a promised size of 1000 and a present size of 600, which is right. The document then holds a sound of 600 bytes with a header to match, so saving it writes a complete file. After ReopenFromImage the present code still answers 1000 and 600, as if the new file were cut too. Taking both sizes from the new layout gives 0 and 600, the same answer that LoadFromFile gives for the saved file.

CreateSilent has the smaller version of the same fault. If a silent sound of 2 seconds follows that damaged file in the same TWave, the promised size becomes 0 but the present size stays 600, a number that belongs to a file no longer involved. I want 0 for both, because a silent sound comes from no file. A TWave that has never loaded anything already answers 0 for the present size after CreateSilent, so 0 also makes the result independent of what was open before. Reporting the 22050 bytes of generated silence instead would change the answer for such a fresh document, and it would claim a file that nobody has read.

The second weakness is the order of the steps. In each of the five functions, fileName_ = fileName comes after the image or the header has been replaced. Copying a string may allocate when the new name does not fit the buffer that fileName_ already has, and an allocation may throw. The new sound would then sit in the document under the previous name, with the previous sizes beside it. This is rare, but it is most likely just after a very large image has been allocated. LoadFromFile is declared to leave the previous document exactly as it was when it refuses a file, and a failed name copy deserves the same outcome.

Both weaknesses come from the same habit: the facts about the file are assigned one at a time, after the point of no return. I could add the missing assignments to CreateSilent and ReopenFromImage and stop there. That would correct the sizes, but it would leave the name copy where it can fail too late, and the next function of this kind could forget a member again. So I prefer to prepare the three facts as one value before the document changes, and to hand them over together afterwards.

A private member function that does this would be the obvious shape, but it would need a declaration in the class, and this need is internal to the implementation. A small struct in the anonymous namespace is enough. FileFacts holds the copied name and the two sizes, and its MoveInto receives the three members by reference. It swaps the strings and assigns two integers, so it cannot fail and can be marked noexcept. FactsOf builds the value from a name and a WaveLayout, and FactsWithoutFile builds it for a sound that has no file behind it.

In LoadFromFile, LoadPartOfFile and CreateSilent the facts are prepared directly before AdoptImage and moved in directly after it. The three values that the two loads store are the same as today. LoadPartOfFile in particular keeps reporting the present size of the whole file, not of the frames it kept, because it still takes layout.DataSize.

LoadFromImage calls AdoptImage in two branches today, one for canonical bytes and one for a rebuilt image. I would rather have a single place where the document changes, as in LoadFromFile. The rebuilt image can be moved into bytes when the layout is not canonical, and then bytes is adopted in either case. The resulting image and header are the same. The only other difference is that the bytes passed in are released a little earlier when they had to be rebuilt, which does no harm because nothing reads them after the memcpy.

In ReopenFromImage the facts have to be built before StopIfPlaying, so that a failed copy does not even interrupt playback. The order of the remaining steps stays: playback stops, the header is taken from the layout, UpdateLayout runs, and then the facts go in. The branch for an image that is not canonical passes through LoadFromImage and gets the same treatment there. It also works when a caller passes the document's own FileName(), because the name is copied before fileName_ is touched.

Callers will notice only that the two sizes are now right after a reopen and after the creation of a silent sound. Code that tells the user about a cut file probably reads them right after a load, where nothing changes. Anything that still expected the old warning after a save would have been relying on stale data, though it is worth checking how the save command uses these values.

A test should load a file that promises 1000 bytes and holds 600, save it, reopen it from the image, and expect 0 and 600, then compare that with a second TWave that loads the saved file. Another should call CreateSilent on a TWave that has loaded a file and expect 0 for both sizes. Loading part of the cut file should still give 1000 and 600. The failed name copy is hard to provoke without a replaced allocator, so I would rely on the order of the steps and on noexcept for that.

@@ -25,6 +25,33 @@
   std::vector<uint8_t> image = NewImage(kWaveHeaderSize + dataSize);
   WriteWaveHeader(header, image.data());
   return image;
+}
+
+// What a document says of the file it stands for: its name, the data size its header promised
+// where the file holds less (else 0), and the bytes of the whole frames the file holds. They are
+// prepared, with the name copied, before the document changes and moved in once its image is in
+// place, so that a name that cannot be copied leaves the previous document as it was.
+struct FileFacts {
+  std::string Name;
+  uint32_t PromisedBytes = 0;
+  uint32_t PresentBytes = 0;
+
+  // Puts all three in place of the previous document's; nothing here can fail.
+  void MoveInto(std::string& name, uint32_t& promisedBytes, uint32_t& presentBytes) noexcept {
+    name.swap(Name);
+    promisedBytes = PromisedBytes;
+    presentBytes = PresentBytes;
+  }
+};
+
+// The facts of the file `fileName`, laid out as `layout` says.
+FileFacts FactsOf(const std::string& fileName, const WaveLayout& layout) {
+  return {fileName, layout.Promised(), layout.DataSize};
+}
+
+// The facts of a sound named `fileName` that was read from no file: nothing promised or present.
+FileFacts FactsWithoutFile(const std::string& fileName) {
+  return {fileName, 0, 0};
 }
 
 }  // namespace
@@ -52,10 +79,9 @@
     image = RebuiltImage(header, layout.DataSize);
     file.ReadAt(layout.DataOffset, image.data() + kWaveHeaderSize, layout.DataSize);
   }
+  FileFacts facts = FactsOf(fileName, layout);
   AdoptImage(std::move(image), header);
-  fileName_ = fileName;
-  promisedDataBytes_ = layout.Promised();
-  presentDataBytes_ = layout.DataSize;
+  facts.MoveInto(fileName_, promisedDataBytes_, presentDataBytes_);
 }
 
 bool TWave::LoadPartOfFile(const std::string& fileName, int64_t first, int64_t last) {
@@ -75,26 +101,24 @@
   std::vector<uint8_t> image = StartConversion(header, kept);
   image.resize(kWaveHeaderSize + kept);
   file.ReadAt(layout.DataOffset + static_cast<uint64_t>(begin) * frameBytes, image.data() + kWaveHeaderSize, kept);
+  // The sizes are those of the whole file, not of the frames kept.
+  FileFacts facts = FactsOf(fileName, layout);
   AdoptImage(std::move(image), header);
-  fileName_ = fileName;
-  promisedDataBytes_ = layout.Promised();
-  presentDataBytes_ = layout.DataSize;
+  facts.MoveInto(fileName_, promisedDataBytes_, presentDataBytes_);
   return true;
 }
 
 void TWave::LoadFromImage(const std::string& fileName, std::vector<uint8_t> bytes) {
   const WaveLayout layout = ReadWaveLayout(bytes.data(), bytes.size(), bytes.size(), fileName);
   const TWaveHeader header = CanonicalHeaderOf(layout);
-  if (layout.Canonical) {
-    AdoptImage(std::move(bytes), header);
-  } else {
+  if (!layout.Canonical) {
     std::vector<uint8_t> image = RebuiltImage(header, layout.DataSize);
     std::memcpy(image.data() + kWaveHeaderSize, bytes.data() + layout.DataOffset, layout.DataSize);
-    AdoptImage(std::move(image), header);
-  }
-  fileName_ = fileName;
-  promisedDataBytes_ = layout.Promised();
-  presentDataBytes_ = layout.DataSize;
+    bytes = std::move(image);
+  }
+  FileFacts facts = FactsOf(fileName, layout);
+  AdoptImage(std::move(bytes), header);
+  facts.MoveInto(fileName_, promisedDataBytes_, presentDataBytes_);
 }
 
 void TWave::CreateSilent(const std::string& fileName, double seconds) {
@@ -103,9 +127,10 @@
   const TWaveHeader h = CanonicalWaveHeader(1, kSilentRate, 8, dataSize);
   std::vector<uint8_t> image = NewImage(kWaveHeaderSize + dataSize, kSilence8);
   WriteWaveHeader(h, image.data());
+  // No file is behind this sound, so neither size of the previous document's file may stay.
+  FileFacts facts = FactsWithoutFile(fileName);
   AdoptImage(std::move(image), h);
-  fileName_ = fileName;
-  promisedDataBytes_ = 0;
+  facts.MoveInto(fileName_, promisedDataBytes_, presentDataBytes_);
 }
 
 void TWave::SaveToFile(const std::string& fileName) const {
@@ -119,11 +144,14 @@
     LoadFromImage(fileName, image_);
     return;
   }
+  // The sizes are those of the file just written: what the file opened before it promised and
+  // held no longer counts.
+  FileFacts facts = FactsOf(fileName, layout);
   // A reopen replaces the image, which ends playback of the old one.
   StopIfPlaying();
   header_ = layout.Header;
   UpdateLayout();
-  fileName_ = fileName;
+  facts.MoveInto(fileName_, promisedDataBytes_, presentDataBytes_);
 }
 
 void TWave::SetSampleRate(uint32_t rate) {
